When more than one free-coins offer is open, HideFormVideoAd can close only the newest one. After that the manager has forgotten the others. The next hide does nothing, so an older full-screen offer stays over the game and its X has no effect.

Each hide should close one offer, newest first, until none is left. After a hide, currentFullScreenVideoAd should refer to the newest offer still open, or to nothing. An offer that was destroyed some other way must not stop the older ones from being closed. With a single offer, showing and hiding should work as today.

The fault is in how VideoAdCoinsManager remembers what it has opened. ShowFormVideoAd instantiates a fresh offer on every call and assigns it to currentFullScreenVideoAd, which holds exactly one handle. If an earlier offer is still open, the assignment overwrites the only reference the manager has to it. The earlier object is not destroyed at that point, so it is still there under the new one.

HideFormVideoAd makes the loss permanent. It destroys whatever currentFullScreenVideoAd resolves to and then resets the handle to an empty one. A further call gets a null pointer from Get, skips the destroy and changes nothing. The comment there presents this as harmless because hiding twice does nothing, but that is only harmless when one offer was open.

Take two calls to ShowFormVideoAd that create offer A and then offer B. Under the present lines the handle goes to A and then to B. The first hide destroys B and empties the handle. The second hide finds nothing, so A remains, and so does every later attempt to close it fail. The offer's dispatcher runs the main scene's table, so the X on A most likely ends in this same HideFormVideoAd, and the player has no way past a full-screen panel.

Several open offers are a permitted state. The class is declared as something other than a form of the forms manager, with the stated consequence that any number may open. The button code in the yard calls ShowFormVideoAd whenever the manager exists, with no check for an offer already on screen. I infer that the backdrop usually absorbs a second press, but the manager should not depend on that to stay closable.

One obvious remedy is to refuse a second offer while the handle is alive, or to destroy the old offer before creating the new one. Either would remove the symptom, but it would also contradict the rule that any number may open, and a caller that opens two would get a different result from today. Another remedy is to let one hide destroy every open offer. That would take away offers the player has not answered, whereas today a hide removes just one. I prefer to keep opening as it is and make each hide step down to the next offer.

That needs a record of the open offers in order. The natural home would be a vector member of the manager, but the class is declared in a header that I want to leave alone. The engine already offers a place for per-object state, namely a component. So I define OpenVideoAdOffers locally and attach it to the manager's own object when the first offer opens. It then has the same lifetime as the manager's object, and a static list would not have that property.

I also consider having each offer carry a handle to the one below it. That is a little smaller, but if an offer in the middle or at the top is destroyed by someone else, its link goes with it and everything underneath is lost again. A list held beside the manager does not have this weakness. Newest first drops the handles whose objects have gone and then returns the last one left, so a missing offer is simply skipped.

The order of work inside HideFormVideoAd matters. Engine::Destroy without a delay marks the object for removal at the end of the frame, so the offer's handle still resolves immediately after the call. If I relied on dead handles alone, Newest would return the offer that is just being closed. For that reason Remove takes the offer out of the list explicitly, and only then is the handle set from Newest.

With the new lines the same example runs as follows. Two shows leave the list as A, B and the handle on B. The first hide removes B from the list, destroys it and sets currentFullScreenVideoAd to A. The second hide removes and destroys A, the list is empty, Newest returns nullptr and the handle becomes empty. A third hide finds neither a current offer nor a listed one and does nothing.

The second case worth tracing is an offer that disappears without a hide. Suppose B is destroyed elsewhere and its handle no longer resolves. Today a hide would find null, do nothing and leave A open. In the new version the null result makes HideFormVideoAd ask the list, where Newest discards B and returns A, so that same hide closes A. No press is wasted on an offer that is no longer there.

The single-offer path keeps its results. One show sets the handle to that offer, and one hide destroys it and leaves the handle empty, exactly as before. A hide before any show finds no component and no current offer, so the handle is just assigned null. I keep currentFullScreenVideoAd as the first choice for what to destroy, because it is a public member and code that assigns it should still see its own object closed.

Two differences can be noticed from outside. After a hide with an older offer still open, the handle names that older offer where it used to be empty, and this is the intended outcome. The manager's object also gains one component at the first show, which matters only to code that counts components. The failure path of ShowFormVideoAd is unaffected, because it returns before the list is touched when Instantiate gives null.

A test should open two offers and hide once, then check that the handle names the first one and that it is alive. After a second hide and a frame, both should be gone and the handle should be empty. A second test should destroy the newest offer directly through the engine, run a frame, and check that one hide closes the older one. Hiding twice within a single frame is worth pinning too, because that is where the deferred destroy would expose a wrong order.

@@ -1,6 +1,9 @@
 // The free-coins offer (a template opened by the coin-video button) and the two full-screen
 // reward panels a finished video shows until the player takes the reward.
 #include "ads/ads.h"
+
+#include <vector>
+
 #include "core/palette.h"
 #include "platform/engine/engine.h"
 #include "ui/events_manager.h"
@@ -17,6 +20,33 @@
 constexpr Color GOLD = Color::Rgb(255, 206, 60);
 constexpr Color RAYS = Color::Rgb(255, 226, 120, 110);
 constexpr Color WHITE{1, 1, 1, 1};
+
+// The offers a manager has opened and not yet hidden. It sits beside the manager on the same
+// object, so the record lives exactly as long as that object does.
+class OpenVideoAdOffers : public Component {
+  public:
+    void Add(GameObject& offer) { offers_.push_back(&offer); }
+
+    // To be called when an offer is hidden: a destroyed object stays alive until the end of the
+    // frame, so its handle alone would still count it as open.
+    void Remove(GameObject& offer) { std::erase(offers_, Handle<GameObject>(&offer)); }
+
+    // The offer opened last among those still there, or nullptr. Offers that went away without
+    // being hidden are forgotten here.
+    GameObject* Newest() {
+        std::erase_if(offers_, [](const Handle<GameObject>& offer) { return !offer.Alive(); });
+        return offers_.empty() ? nullptr : offers_.back().Get();
+    }
+
+  private:
+    std::vector<Handle<GameObject>> offers_;  // oldest first
+};
+
+// The record on the manager's object, added with the first offer.
+OpenVideoAdOffers& OpenOffersOf(GameObject& managerObject) {
+    if (auto* open = managerObject.GetComponent<OpenVideoAdOffers>()) return *open;
+    return managerObject.AddComponent<OpenVideoAdOffers>();
+}
 
 // Soft rays turning behind the prize, so the offer catches the eye.
 void AddRays(GameObject& parent, Rect r) {
@@ -102,13 +132,18 @@
 
 // --- VideoAdCoinsManager ---
 
+// Any number of offers may lie on top of each other. Each covers the whole screen, so every one of
+// them has to stay within reach of HideFormVideoAd, or the player could not get back to the yard.
+
 void VideoAdCoinsManager::ShowFormVideoAd() {
     // Without a canvas to sit on, the offer is created with no parent.
     RectTransform* area = transformCanvasVideoAd.Get();
     GameObject* offer =
         GetEngine().Instantiate(fullScreenVideoAdTemplate, area ? &area->GetTransform() : nullptr);
     if (offer == nullptr) return;  // logged by the engine
-    // The handle follows the newest offer, and that is the one HideFormVideoAd destroys.
+    // The handle follows the newest offer, and that is the one HideFormVideoAd destroys first. The
+    // record keeps the older ones, which the handle can no longer name.
+    OpenOffersOf(GetGameObject()).Add(*offer);
     currentFullScreenVideoAd = offer;
     // The offer has a dispatcher of its own, which is pointed at the main scene's table so that
     // Watch and the X run the scene's actions. This has to be done for each new offer, as each is
@@ -119,9 +154,19 @@
 }
 
 void VideoAdCoinsManager::HideFormVideoAd() {
-    // Get gives null once the offer is gone, so hiding twice does nothing.
-    if (GameObject* offer = currentFullScreenVideoAd.Get()) GetEngine().Destroy(*offer);
-    currentFullScreenVideoAd = {};
+    // Null until the first offer has been opened.
+    auto* open = GetComponent<OpenVideoAdOffers>();
+    // Get gives null once the offer is gone. If it went without being hidden, the newest of the
+    // others is the one the player sees, so that one is closed instead.
+    GameObject* offer = currentFullScreenVideoAd.Get();
+    if (offer == nullptr && open != nullptr) offer = open->Newest();
+    if (offer != nullptr) {
+        if (open != nullptr) open->Remove(*offer);
+        GetEngine().Destroy(*offer);
+    }
+    // The offer below, if there is one, is now on top and the next to be hidden. With none left
+    // the handle is empty, and hiding again does nothing.
+    currentFullScreenVideoAd = open != nullptr ? open->Newest() : nullptr;
 }
 
 // --- VideoPercentRotation ---
